A kit button sizes its icon, label and price once, while it is being built. If the button is resized later, or is stretched over a parent that only gets its size afterwards, the pieces keep the old sizes: they bunch in the middle of a wider face or spill out of a narrower one. The content should follow the face, before the next frame is drawn, while a piece that a screen has sized itself keeps that size. A face too small for its content should leave pieces empty, not with a negative size. Content that fits when built should look as it does today.

Button measures its own rect once, takes the shade's depth off the height and hands the result to FillContent. FillContent turns that size into an icon side, a label width and a price width, and builds each piece with Place::Sized. Nothing keeps the inputs of that arithmetic, so nothing can repeat it. The comment in Button admits the consequence: a stretched place needs its parent sized by then.

The face and the shade do not have this problem, because both are stretched over the button's rect and follow any change of it. The content rect follows too, since it is a Place::Fill inside the face. Only the pieces inside it have fixed sizes. A resized button therefore looks right as a shape and wrong in what it shows.

Take a button 300 wide and 100 tall with a shade depth of 8, a gap of 10, an icon size of 64 and a price font of 40. The face is 300 by 92. The free width starts at 280 and falls to 206 after the icon and its gap, so the label gets 103. The coin is 44 and the price text gets 206 - 103 - 10 - 44, which is 49. If the button is then set to 500 wide, the present code leaves all four pieces as they are. The row, gaps included, is 290 long and sits in a face of 500.

With the new code, the same resize gives a free width of 406, so the label becomes 203 and the price 149, while the icon stays 64 and the coin 44. The row is 490 long and fills the face as closely as it did at 300, where it was 290. At 300 the sizes are the ones that the button gets today.

Such a resize is an ordinary event. With the default CanvasScaling, a canvas on a screen wider than the reference scales by height, so its width in canvas units changes with the window, and a button stretched across it changes width too. A screen can also set the size of the returned rect directly.

I separate the arithmetic from the building. SizesFor takes what the content holds, the sheet's measures and the size of the face, and returns the size of every piece. FillContent builds from it and the later refit uses it as well, so the two cannot drift apart. The alternative is to copy the sums into a second routine, and that would go wrong the first time somebody changes the share that a price leaves to the label.

The refit itself is a small component, ButtonContentFit, on the content object. It compares the face's size with the last one it fitted and returns at once when they are equal. LateUpdate suits it because the frame's ordinary updates have run by then and the render hooks come later. It also refits in OnEnable, so a button resized while hidden is already right when it is shown. I could make screens call a refit after resizing, but that needs a new public function, and every place that resizes a button or one of its parents would have to remember it.

It measures the face and not the content rect. KitButton hands the content rect to screens, and a screen may well inset or move it after the button is built. Measuring the content would turn that adjustment into a resize of every piece, which does not happen today. The face changes only with the button, so it is the right signal. Button now passes the face's own measured size to FillContent as well, so the first comparison starts from the same measurement.

The component looks its pieces up by name among the content's children, just as FaceOf finds a panel's face through kFace. It holds no pointers to them, so a piece that a screen destroys is simply not found. The four names become constants shared by the builder and the fit. It asks only for pieces that the button was built with, because a screen may add its own child called "Icon" to a button that had none, and that child is not the kit's to resize.

KitButton also returns the icon and the texts, so a screen can give one of them a size of its own. The component remembers the sizes it gave out last and resizes a piece only while its sizeDelta still equals that. The pieces start with both anchors at one point, so their sizeDelta is their size and an exact comparison is sound. Without this check, the first change of the window would silently undo a screen's adjustment.

Shrinking needs care, because the present sums can go below zero. At a width of 150 the example has 56 left after the icon, the label takes 28 and the price comes to 56 - 28 - 10 - 44, which is -26. A face 15 tall gives a height of -5 for the icon and the texts. In SizesFor the height, the free width and the price width stop at 0. This matters more now, since a stretched button under an unsized parent passes through such sizes before it gets its real one. It also applies to a button built that small, where a negative size is never useful.

One quirk stays on purpose. The price's width does not allow for the gap between the coin and the price, so a row with a price ends 5 from each side of the face in the example instead of 10. Correcting it would narrow the price text on every priced button, which is a separate decision about looks. I keep the sum and say so in a comment beside it.

After a refit the component calls Arrange on the row itself. The LayoutGroup also lines its children up in LateUpdate, but I do not want to depend on which of the two runs first. On a frame where the size has not changed, the cost is one measurement of the face per visible button. The row on the same object probably measures as much already, so I accept that.

A test should build the 300 by 100 button and check 64, 103, 44 and 49, then set the width to 500, run one frame and expect 64, 203, 44 and 149. A second should stretch a button over a parent of no size, check that no piece is negative, size the parent and expect the same numbers as a button built at that size. Two more should cover an icon that the test resizes itself, which must survive a change of width, and a button resized while inactive, which must be fitted as soon as it is activated.

@@ -3,10 +3,12 @@
  * builders go through Make, which creates an object with a rect and applies its Place; Group,
  * AddImage and AddLabel build on that, and Panel and Button are assembled from those. Back layers
  * are created before the faces that lie over them. Sizes are read while building, so a canvas is
- * fitted to the screen, and a safe area fitted in turn, before anything is put inside.
+ * fitted to the screen, and a safe area fitted in turn, before anything is put inside. What a
+ * button shows is the exception: it is measured again whenever the button's face changes size.
  */
 #include "content/ui_kit/ui_kit.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -35,6 +37,123 @@
 // Panel names its face with this and FaceOf finds it by the same name, so the two must keep
 // sharing it.
 constexpr const char* kFace = "Face";
+
+// The pieces of a button's content. FillContent builds them under these names and
+// ButtonContentFit finds them by the same ones.
+constexpr const char* kIcon = "Icon";
+constexpr const char* kLabel = "Label";
+constexpr const char* kPriceCoin = "PriceCoin";
+constexpr const char* kPrice = "Price";
+
+// What a button's content holds, with the sheet's measures for it: all that the sizes of the
+// pieces depend on besides the size of the face.
+struct ContentParts {
+    bool icon = false;  // an icon or a picture
+    bool label = false;
+    bool price = false;  // the coin and the text after it
+    float gap = 0;
+    float iconSide = 0;  // the most an icon takes; a low face gives it less
+    float coinSide = 0;
+};
+
+// The size of each piece; one the content does not have stays at zero.
+struct ContentSizes {
+    Vec2 icon;
+    Vec2 label;
+    Vec2 coin;
+    Vec2 price;
+};
+
+// Shares a face out among the pieces of its content. For a face of 300 by 92, a gap of 10 and an
+// icon size of 64, the height allows 72, so the icon stays 64. Free width starts at 280 and drops
+// to 206 after the icon and its gap. A face too small for its content leaves pieces at zero.
+ContentSizes SizesFor(const ContentParts& parts, Vec2 face) {
+    ContentSizes sizes;
+    float height = std::max(face.y - 2 * parts.gap, 0.0f);
+    float free = face.x - 2 * parts.gap;
+    if (parts.icon) {
+        float side = std::min(parts.iconSide, height);
+        sizes.icon = {side, side};
+        free -= side + parts.gap;
+    }
+    free = std::max(free, 0.0f);
+    // A price leaves the label half of the free width: 103 of 206.
+    float labelWidth = parts.price ? free * 0.5f : free;
+    if (parts.label) {
+        sizes.label = {labelWidth, height};
+    }
+    if (parts.price) {
+        sizes.coin = {parts.coinSide, parts.coinSide};
+        // The gap between the coin and the price is not taken off, so a row with a price comes
+        // half a gap nearer to each side of the face than one without.
+        float rest = parts.label ? free - labelWidth - parts.gap : free;
+        sizes.price = {std::max(rest - parts.coinSide, 0.0f), height};
+    }
+    return sizes;
+}
+
+// Sits on a button's Content and sizes the pieces again when the face above it changes size: a
+// button resized by its screen, or stretched over a parent that is sized late or follows the
+// window.
+class ButtonContentFit : public engine::Component {
+  public:
+    // Starts from what the pieces were built with: the face's size and the sizes it gave.
+    void Follow(const ContentParts& parts, Vec2 face, const ContentSizes& given) {
+        _parts = parts;
+        _face = face;
+        _given = given;
+    }
+
+    // A button resized while hidden is right as soon as it is shown. The call made while the
+    // component is being added finds no parts yet and resizes nothing.
+    void OnEnable() override { Refit(); }
+    void LateUpdate() override { Refit(); }
+
+  private:
+    void Refit() {
+        // The face and not the content's own rect, which screens may move or inset without meaning
+        // to resize what is in it.
+        Vec2 face = RectOf(*gameObject()->parent()).rect().size();
+        if (face == _face) {
+            return;
+        }
+        _face = face;
+        ContentSizes sizes = SizesFor(_parts, face);
+        // Only pieces the kit built: a screen may have added a child of the same name.
+        if (_parts.icon) {
+            Resize(kIcon, _given.icon, sizes.icon);
+        }
+        if (_parts.label) {
+            Resize(kLabel, _given.label, sizes.label);
+        }
+        if (_parts.price) {
+            Resize(kPriceCoin, _given.coin, sizes.coin);
+            Resize(kPrice, _given.price, sizes.price);
+        }
+        _given = sizes;
+        // The row may have had its turn this frame already.
+        if (auto* row = gameObject()->GetComponent<engine::LayoutGroup>()) {
+            row->Arrange();
+        }
+    }
+
+    // Passes over a piece that is gone, and one that no longer has the size given to it here: its
+    // screen has sized it since, and that size stands.
+    void Resize(const char* name, Vec2 given, Vec2 size) {
+        engine::Transform* piece = transform()->Find(name);
+        if (!piece) {
+            return;
+        }
+        engine::RectTransform& rect = RectOf(*piece->gameObject());
+        if (rect.sizeDelta() == given) {
+            rect.SetSize(size);
+        }
+    }
+
+    ContentParts _parts;
+    Vec2 _face;
+    ContentSizes _given;
+};
 
 }  // namespace
 
@@ -235,6 +354,7 @@
 
 // The rect carries the button, tint and press components. Shade and Face are its children, shade
 // first, and Content is a child of Face, so whatever a screen adds there belongs to the face.
+// Content also carries the row that lines the pieces up and the fit that keeps their sizes.
 KitButton UiKit::Button(engine::Transform& parent, std::string name, std::string_view lookName,
                         const ButtonContent& content, const Place& place) {
     const ButtonLook& look = _style.Button(lookName);
@@ -264,11 +384,10 @@
     out.press->pressedScale = common.pressedScale;
     out.press->pressSeconds = common.pressSeconds;
     out.press->releaseSeconds = common.releaseSeconds;
-    // Read after the place is applied; a stretched place needs its parent sized by now. Content
-    // gets the face's height: a button 100 tall with a shade of 8 leaves 92.
-    Vec2 size = out.rect->rect().size();
     out.content = &Group(*out.face->transform(), "Content", Place::Fill());
-    FillContent(out, look, content, {size.x, size.y - common.shadeDepth});
+    // Content gets the face's size: a button 100 tall with a shade of 8 leaves 92. A stretched
+    // place whose parent has no size yet is fitted again once it has one.
+    FillContent(out, look, content, RectOf(*out.face->gameObject()).rect().size());
     return out;
 }
 
@@ -277,34 +396,33 @@
     const ButtonCommon& common = _style.button;
     auto* row = out.content->gameObject()->AddComponent<engine::LayoutGroup>();
     row->spacing = common.gap;
-    // For a content size of 300 by 92, a gap of 10 and an icon size of 64, the height allows 72,
-    // so the icon stays 64. Free width starts at 280 and drops to 206 after the icon and its gap.
-    float icon = std::min(static_cast<float>(common.iconSize), size.y - 2 * common.gap);
-    float free = size.x - 2 * common.gap;
+    ContentParts parts;
+    parts.icon = content.icon || content.picture;
+    parts.label = !content.label.empty();
+    parts.price = !content.price.empty();
+    parts.gap = common.gap;
+    parts.iconSide = static_cast<float>(common.iconSize);
+    if (parts.price) {
+        // The coin scales with the price's font: size 40 gives 44.
+        parts.coinSide = _style.Label(look.price).fontSize * 1.1f;
+    }
+    const ContentSizes sizes = SizesFor(parts, size);
     // An icon wins when a picture is given too.
-    if (content.icon || content.picture) {
-        out.icon =
-            content.icon
-                ? &IconImage(*out.content, "Icon", *content.icon, Place::Sized({icon, icon}))
-                : &Picture(*out.content, "Icon", content.picture, Place::Sized({icon, icon}));
-        free -= icon + common.gap;
-    }
-    float textHeight = size.y - 2 * common.gap;
-    // A price leaves the label half of the free width: 103 of 206.
-    float labelWidth = content.price.empty() ? free : free * 0.5f;
-    if (!content.label.empty()) {
-        out.label = &Label(*out.content, "Label", look.label, content.label,
-                           Place::Sized({labelWidth, textHeight}));
-    }
-    if (!content.price.empty()) {
-        // The coin scales with the price's font: size 40 gives 44.
-        float coin = _style.Label(look.price).fontSize * 1.1f;
-        float priceWidth = (content.label.empty() ? free : free - labelWidth - common.gap) - coin;
-        IconImage(*out.content, "PriceCoin", Icon::Coin, Place::Sized({coin, coin}));
-        out.price =
-            &Label(*out.content, "Price", look.price, content.price,
-                   Place::Sized({priceWidth, textHeight}), engine::TextAlignment::MiddleLeft);
-    }
+    if (parts.icon) {
+        Place place = Place::Sized(sizes.icon);
+        out.icon = content.icon ? &IconImage(*out.content, kIcon, *content.icon, place)
+                                : &Picture(*out.content, kIcon, content.picture, place);
+    }
+    if (parts.label) {
+        out.label = &Label(*out.content, kLabel, look.label, content.label,
+                           Place::Sized(sizes.label));
+    }
+    if (parts.price) {
+        IconImage(*out.content, kPriceCoin, Icon::Coin, Place::Sized(sizes.coin));
+        out.price = &Label(*out.content, kPrice, look.price, content.price,
+                           Place::Sized(sizes.price), engine::TextAlignment::MiddleLeft);
+    }
+    out.content->gameObject()->AddComponent<ButtonContentFit>()->Follow(parts, size, sizes);
     row->Arrange();
 }
 
